In the source text view, the Left and Right keys scroll sideways by one small step per press, even with Ctrl held. Crossing a very long line from the keyboard therefore takes far too many presses. Ctrl+Left and Ctrl+Right should scroll by about a screen's width, keeping a little of the previous text in view.

In keyPressEvent, Key_Left and Key_Right trigger SliderSingleStepSub and SliderSingleStepAdd on the horizontal scroll bar. The switch looks only at event->key(), so holding Ctrl changes nothing. Vertically, Page Down already moves by a page, but sideways the arrow keys offer no larger movement. The debug source browser fills this view with whole file contents, and such a file can probably hold a line many screens wide.

Ctrl with the same two arrows is the natural place for the larger movement, because it leaves the plain keys as they are. The obvious implementation is SliderPageStepAdd, as Page Down uses. However, the horizontal page step is probably the full viewport width, so a character cut at the right edge would be cut again at the left edge after the jump. I therefore move by pageStep() minus singleStep(), which keeps one step's worth of the old view on screen. I do this in the key handler and leave the scroll bar's pageStep alone, because that value also governs the size of the slider and clicks in its groove.

Take a horizontal bar with a single step of 32, a page step of 800 and a value of 0. Ctrl+Right gives 32 today, the same as Right alone, and will give 768. Ctrl+Left from 768 then returns to 0, where today it gives 736. If the maximum is 1000, a second Ctrl+Right asks for 1536, and setValue holds it at 1000. In a very narrow view the difference could be zero or negative, so the distance is never less than one single step, and the key cannot stall or scroll the wrong way.

I test only for the Ctrl modifier bit, so Ctrl+Shift+Right also scrolls by a page, and so does Ctrl with a keypad arrow. A test should pin down that plain Right still moves by singleStep(), that Ctrl+Right moves by the page less one step, that Ctrl+Left undoes it away from the ends, and that both stop at the ends of the range.

@@ -36,6 +36,15 @@
 
 bool isCopy(const QKeyEvent* key) { return key->matches(QKeySequence::Copy); }
 bool isSelectAll(const QKeyEvent* key) { return key->matches(QKeySequence::SelectAll); }
+// Ctrl makes Left and Right scroll by a page rather than by a step.
+bool isByPage(const QKeyEvent* key) { return key->modifiers().testFlag(Qt::ControlModifier); }
+
+// Scrolls a page back (direction -1) or on (direction 1), less one step, so that what stood at the
+// edge stays in view; in a very narrow view, one step.
+void scrollByPage(QScrollBar* bar, int direction) {
+  const int step = bar->singleStep();
+  bar->setValue(bar->value() + direction * qMax(step, bar->pageStep() - step));
+}
 
 }  // namespace
 
@@ -556,10 +565,16 @@
       vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
       break;
     case Qt::Key_Left:
-      horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      if (isByPage(event))
+        scrollByPage(horizontal, -1);
+      else
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
       break;
     case Qt::Key_Right:
-      horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      if (isByPage(event))
+        scrollByPage(horizontal, 1);
+      else
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
       break;
     case Qt::Key_Home:
       vertical->triggerAction(QAbstractSlider::SliderToMinimum);
